The thread data tests never look at the sphere sweep lists. Every scene they build has no sweep, so a hit list that is too short, shared between threads, leaked when outgrown or shrunk by a shorter sweep would pass unnoticed. Please cover these lists in the tests: built for the scene's largest sweep, grown for a sweep made later, kept when already large enough, separate for each thread and fully released afterwards. This matters because a short list means writes past its end while rendering. The existing checks should all stay.

The thread data holds three lists for sphere sweeps: `Sphere_Sweep_Hits` with its `Sphere_Sweep_Hit_Capacity`, `Sphere_Sweep_Sphere_Hits` and `Sphere_Sweep_Segment_Hits`. The class documents the first as built for the scene's largest sweep and grown only for a sweep made after the thread data. It is therefore sized from a scene maximum, like the blob and lathe arrays, but it can also change size later.

The tests cover only the neighbouring arrays. The maxima test sets `Max_Bounding_Cylinders` to 5 and writes to the last lathe and Sor entries, yet it leaves `Max_Sphere_Sweep_Segments` at its default of 0. The constructor is never asked for sweep room there, and the same holds for the light test and the view test. The gap is in the inputs as much as in the assertions.

The cost of a mistake here is high. The hit list takes every candidate hit of one ray, so a capacity below the need probably ends in writes beyond the array. A replaced list that is not freed would leak once per growth, and a list shared by two threads would mix their hits.

I start with one helper, `ExpectRoomForSweep`, that takes a thread data and a segment count. It expects all three pointers to be set and the capacity to be at least what `Sphere_Sweep_Hits_For` gives for that count. Several tests need these four checks together, and the segment count in each message tells which request failed.

The helper uses at least, not equal. A list built for 50 segments is right for a sweep of 3, and an implementation may round its capacity up. Requiring an exact number would pin a formula that the class does not promise. I also do not write into the last record, as the blob and lathe checks do, because addresses and capacity are enough to state the contract.

If `Sphere_Sweep_Hits_For` itself returned too little, comparing the capacity with it would prove little. So it gets a test of its own over 1 to 64 segments. Each count must give at least one record per segment, no count may give less than the previous one, and 64 segments must need more than 1. These are deliberately loose bounds that follow from its meaning as room for a sweep of that many segments.

For a scene without a sweep I leave open whether the hit list exists. The class does not say whether the constructor allocates for zero segments, and either choice is sound. The defaults test only demands that a null list does not claim any capacity, so a null pointer with a capacity of 0 passes and a null pointer with a capacity of 12 fails.

Growth is best covered by a table of starting counts and later requests. A thread data built for 6 segments and asked for 7 catches an off-by-one in the comparison. One built for 2 and asked for 50 and then 3 must still have room for 50 at the end. With the scenes used today neither sequence ever happens; with the table, the second fails as soon as the request for 3 reduces the capacity.

The table also starts once from 0 segments and then asks for 1. That is the position of a thread data made before the parser has met any sweep, so it is an ordinary path. After the request all three lists have to be there, because a shape on that thread would need all of them.

Keeping a sufficient list deserves a stricter check than capacity alone. After building for 20 segments, requests for 1, 19 and 20 must leave both the address and the capacity as they were. Otherwise an implementation that reallocates on every call would pass, although it would allocate on a path that is meant to be free of allocation. The same is checked again after growing to 30, since the comparison then has to use the new capacity.

For memory I use the pattern the file already has: compare `mem_stats_current_mem_usage` before and after a block in which the thread data lives. Doubling from 4 to 256 segments asks for growth seven times, so a list lost on replacement would show in the difference if it is counted there. I add no check that the figure rises on each growth, because a generous capacity could rightly skip one. The test of impossible maxima also gets a scene with 9 sweep segments, so the throwing constructor may have sweep lists to give back as well.

Separate ownership shows up in two places. The light test already builds two thread data from one scene, so it is natural to give that scene 8 segments and compare the three addresses. A further test follows the parser: the scene's count rises from 3 to 40, one thread grows its list, and the other must keep its address and capacity. A thread data built afterwards must have room for 40 at once.

Two smaller points complete the picture. `AfterTile` trims the crackle cache, and the sweep lists must survive it, so a thread that has grown its list to 12 segments keeps the same list over three tiles. `ViewThreadData` is what a view's tasks hold, so its test gives the scene 5 segments and expects the same room through the derived class.

I leave negative and enormous segment counts out. The documentation of the lists does not say what they should do, and an expectation there would be a guess. The opening comment of the tests also has to mention the sweep lists, since it sums up what the tests cover. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * constructor reads the scene's maxima and lights, so tests set these up before they make the
  * object. Lights are copied per thread while the wave table is shared, and function contexts
  * belong to the scene's VM. Leak tests compare the memory in use before and after a block in which
- * the thread data lives. The last tests cover the crackle cache trimmed by AfterTile and the view
- * seen through ViewThreadData.
+ * the thread data lives. The sphere sweep lists are checked both as the constructor builds them and
+ * after a later sweep has made a thread grow them. The last tests cover the crackle cache trimmed
+ * by AfterTile and the view seen through ViewThreadData.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 
     std::shared_ptr<qel::SceneData> scene = std::make_shared<qel::SceneData>();
 };
+
+// Expects the lists a thread needs to intersect one ray with a sphere sweep of that many segments.
+// A capacity above the need is allowed, as the list may have been built for a larger sweep.
+void ExpectRoomForSweep(const qel::SceneThreadData& td, int segments)
+{
+    EXPECT_NE(td.Sphere_Sweep_Hits, nullptr) << segments << " segments";
+    EXPECT_GE(td.Sphere_Sweep_Hit_Capacity, qel::SceneThreadData::Sphere_Sweep_Hits_For(segments))
+        << segments << " segments";
+    EXPECT_NE(td.Sphere_Sweep_Sphere_Hits, nullptr) << segments << " segments";
+    EXPECT_NE(td.Sphere_Sweep_Segment_Hits, nullptr) << segments << " segments";
+}
 
 TEST_F(ThreadDataTest, BuildsScratchFromTheSceneDefaults)
 {
@@ -68,6 +80,10 @@
     EXPECT_EQ(td.isosurfaceData->sign, 1);
     EXPECT_NE(td.Lathe_Intervals, nullptr);
     EXPECT_NE(td.Sor_Intervals, nullptr);
+    // Without a sweep in the scene it is left open whether there is a hit list, but a missing one
+    // must not claim any room.
+    EXPECT_EQ(scene->Max_Sphere_Sweep_Segments, 0);
+    EXPECT_TRUE(td.Sphere_Sweep_Hits != nullptr || td.Sphere_Sweep_Hit_Capacity == 0);
     ASSERT_NE(td.functionContext, nullptr);
     EXPECT_EQ(td.functionContext->thread_data, &td);
     EXPECT_TRUE(td.functionPatternContext.empty());
@@ -95,6 +111,7 @@
     scene->Max_Blob_Components = 3;
     scene->functionPatternCount = 4;
     scene->Max_Bounding_Cylinders = 5;
+    scene->Max_Sphere_Sweep_Segments = 6;
     scene->numberOfWaves = 2;
     scene->waveTable = qel::Make_Wave_Table(2);
     qel::SceneThreadData td(scene);
@@ -113,6 +130,7 @@
     td.Lathe_Intervals[19].depths[0] = 1.0;
     td.Lathe_Intervals_2[9].depths[0] = 1.0;
     td.Sor_Intervals[9].depths[0] = 1.0;
+    ExpectRoomForSweep(td, 6);
     EXPECT_EQ(td.functionPatternContext, std::vector<qel::FPUContext*>(4, nullptr));
     // The scene's one table, shared rather than copied.
     EXPECT_EQ(td.waves, scene->waveTable);
@@ -126,6 +144,8 @@
     // 2147483647. An object's destructor does not run when its constructor throws, so memory
     // already taken has to be released during construction.
     scene->Max_Blob_Components = 2000000000;
+    // A sweep in the scene gives the constructor further lists to take, and so to give back.
+    scene->Max_Sphere_Sweep_Segments = 9;
     // The object needs a name: SceneThreadData(scene) as a statement would declare a new variable
     // called scene.
     EXPECT_THROW(qel::SceneThreadData td(scene), qel_base::Exception);
@@ -163,6 +183,7 @@
 {
     AddLight(0.5f);
     AddLight(0.25f);
+    scene->Max_Sphere_Sweep_Segments = 8;
     // Taken after the lights exist, since they outlive the block and must not show up in the
     // difference.
     const std::int64_t before = qel::mem_stats_current_mem_usage();
@@ -178,12 +199,143 @@
             EXPECT_EQ(a.lightSources[i]->colour.red(), scene->lightSources[i]->colour.red());
         }
         EXPECT_NE(a.functionContext, b.functionContext);
+        EXPECT_NE(a.Sphere_Sweep_Hits, b.Sphere_Sweep_Hits);
+        EXPECT_NE(a.Sphere_Sweep_Sphere_Hits, b.Sphere_Sweep_Sphere_Hits);
+        EXPECT_NE(a.Sphere_Sweep_Segment_Hits, b.Sphere_Sweep_Segment_Hits);
         a.scratchVectors.push_back(new std::vector<double>(16));
         // Shows that the figure does move while the two objects live; without this the equality
         // below would prove little.
         EXPECT_GT(qel::mem_stats_current_mem_usage(), before);
     }
     EXPECT_EQ(qel::mem_stats_current_mem_usage(), before);
+}
+
+TEST_F(ThreadDataTest, SphereSweepHitRoomFollowsTheSegmentCount)
+{
+    // A ray can hit each segment, so there is at least one record per segment, and a longer sweep
+    // never asks for less room than a shorter one.
+    int previous = 0;
+    for (int segments = 1; segments <= 64; ++segments)
+    {
+        const int hits = qel::SceneThreadData::Sphere_Sweep_Hits_For(segments);
+        EXPECT_GE(hits, segments);
+        EXPECT_GE(hits, previous) << segments << " segments";
+        previous = hits;
+    }
+    EXPECT_GT(previous, qel::SceneThreadData::Sphere_Sweep_Hits_For(1));
+}
+
+TEST_F(ThreadDataTest, SphereSweepHitsGrowForASweepMadeLater)
+{
+    // The thread data is made for a scene whose largest sweep has built segments; the later sweeps
+    // then ask for room one after the other.
+    struct Case
+    {
+        const char* what;
+        int built;
+        std::vector<int> later;
+        int largest;
+    };
+    const Case cases[] = {
+        {"no sweep when the thread data was made", 0, {1}, 1},
+        {"one segment more", 6, {7}, 7},
+        {"each sweep longer than the one before", 2, {3, 10, 50}, 50},
+        {"a short sweep after a long one", 2, {50, 3}, 50},
+        {"nothing longer than the scene's largest", 20, {1, 19, 20}, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scene->Max_Sphere_Sweep_Segments = c.built;
+        qel::SceneThreadData td(scene);
+        int capacity = td.Sphere_Sweep_Hit_Capacity;
+        for (int segments : c.later)
+        {
+            td.Reserve_Sphere_Sweep_Hits(segments);
+            ExpectRoomForSweep(td, segments);
+            EXPECT_GE(td.Sphere_Sweep_Hit_Capacity, capacity) << "the list shrank";
+            capacity = td.Sphere_Sweep_Hit_Capacity;
+        }
+        ExpectRoomForSweep(td, c.largest);
+    }
+}
+
+TEST_F(ThreadDataTest, KeepsASphereSweepListThatIsLargeEnough)
+{
+    scene->Max_Sphere_Sweep_Segments = 20;
+    qel::SceneThreadData td(scene);
+    const auto* built = td.Sphere_Sweep_Hits;
+    const int builtCapacity = td.Sphere_Sweep_Hit_Capacity;
+    // The address is compared too: a list of the same size made anew would be a needless allocation.
+    for (int segments : {1, 19, 20})
+    {
+        td.Reserve_Sphere_Sweep_Hits(segments);
+        EXPECT_EQ(td.Sphere_Sweep_Hits, built) << segments << " segments";
+        EXPECT_EQ(td.Sphere_Sweep_Hit_Capacity, builtCapacity) << segments << " segments";
+    }
+
+    // The same holds for a list that has been grown.
+    td.Reserve_Sphere_Sweep_Hits(30);
+    const auto* grown = td.Sphere_Sweep_Hits;
+    const int grownCapacity = td.Sphere_Sweep_Hit_Capacity;
+    for (int segments : {30, 20})
+    {
+        td.Reserve_Sphere_Sweep_Hits(segments);
+        EXPECT_EQ(td.Sphere_Sweep_Hits, grown) << segments << " segments";
+        EXPECT_EQ(td.Sphere_Sweep_Hit_Capacity, grownCapacity) << segments << " segments";
+    }
+}
+
+TEST_F(ThreadDataTest, FreesTheSphereSweepListsItOutgrows)
+{
+    scene->Max_Sphere_Sweep_Segments = 2;
+    const std::int64_t before = qel::mem_stats_current_mem_usage();
+    {
+        qel::SceneThreadData td(scene);
+        // Each step doubles the sweep. A list lost on the way would still be counted at the end.
+        for (int segments = 4; segments <= 256; segments *= 2)
+        {
+            td.Reserve_Sphere_Sweep_Hits(segments);
+            ExpectRoomForSweep(td, segments);
+        }
+    }
+    EXPECT_EQ(qel::mem_stats_current_mem_usage(), before);
+}
+
+TEST_F(ThreadDataTest, SphereSweepGrowthStaysWithItsThread)
+{
+    scene->Max_Sphere_Sweep_Segments = 3;
+    qel::SceneThreadData parse(scene);
+    qel::SceneThreadData other(scene);
+    const auto* otherHits = other.Sphere_Sweep_Hits;
+    const int otherCapacity = other.Sphere_Sweep_Hit_Capacity;
+
+    // A longer sweep is parsed: the scene's count rises and the parse thread grows its own list.
+    scene->Max_Sphere_Sweep_Segments = 40;
+    parse.Reserve_Sphere_Sweep_Hits(40);
+    ExpectRoomForSweep(parse, 40);
+    EXPECT_EQ(other.Sphere_Sweep_Hits, otherHits);
+    EXPECT_EQ(other.Sphere_Sweep_Hit_Capacity, otherCapacity);
+    EXPECT_NE(parse.Sphere_Sweep_Hits, other.Sphere_Sweep_Hits);
+
+    // Thread data made from now on has the room without asking for it.
+    qel::SceneThreadData render(scene);
+    ExpectRoomForSweep(render, 40);
+    EXPECT_NE(render.Sphere_Sweep_Hits, parse.Sphere_Sweep_Hits);
+}
+
+TEST_F(ThreadDataTest, AfterTileKeepsTheSphereSweepLists)
+{
+    scene->Max_Sphere_Sweep_Segments = 2;
+    qel::SceneThreadData td(scene);
+    td.Reserve_Sphere_Sweep_Hits(12);
+    const auto* hits = td.Sphere_Sweep_Hits;
+    const int capacity = td.Sphere_Sweep_Hit_Capacity;
+    for (int tile = 0; tile < 3; ++tile)
+        td.AfterTile();
+    EXPECT_EQ(td.Sphere_Sweep_Hits, hits);
+    EXPECT_EQ(td.Sphere_Sweep_Hit_Capacity, capacity);
+    ExpectRoomForSweep(td, 12);
 }
 
 TEST_F(ThreadDataTest, ReleasesEveryFunctionContextItHolds)
@@ -290,7 +442,10 @@
 TEST_F(ThreadDataTest, ViewThreadDataReportsItsView)
 {
     qel::ViewData view(scene);
+    // The scratch of a view's thread comes from the maxima of the view's scene.
+    scene->Max_Sphere_Sweep_Segments = 5;
     qel::ViewThreadData td(&view);
+    ExpectRoomForSweep(td, 5);
     EXPECT_EQ(td.GetViewData(), &view);
     EXPECT_EQ(td.GetSceneData(), scene);
     EXPECT_EQ(td.GetWidth(), view.GetWidth());
